The history fuzz body runs the outlook as kerosene even when the shown download is for gas oil, and it never checks the outlook's heat figures. The outlook should use the shown liquid, with monthly and total heat and cost per kWh checked, so wrong energy figures are caught.

CheckOutlook fills ReservePercent and WindowDays from the input and passes ShownTankVolume and ShownFuelCost to TOutlook, but it leaves Choices.Liquid at its default, which is TLiquidType::Kerosene. KeepShownValues already puts the download's liquid type into Shown.ShownLiquidType, so the outlook gets the tank volume and price of one download together with a liquid that may not be its own. The month loop does not notice, because it sums only Used, Spend and DegreeDays and ignores KWh.

I take the liquid from Shown rather than from another input byte. A further byte would shift the meaning of everything CheckExport reads afterwards, and so of stored inputs, and it could also pair a download with a liquid it does not have. Setting the liquid alone would leave the choice untested, so the heat has to be checked too. A finiteness check would be too weak, because kerosene heat for a gas oil tank is still a finite number. I therefore compare KWh with Used times KWhPerLitre for the chosen liquid. TOutlook.h describes KWh as the heat of the net use, so this relation should hold.

Take a gas oil download with a month of 100 litres net use. Today the outlook works at about 10.35 kWh per litre and gives about 1035 kWh, and nothing looks at the figure. With the shown liquid the expected heat is about 1070 kWh, and a result of 1035 breaks the invariant. A kerosene download still expects about 1035 kWh, so its outlook is computed as before.

Net use can be negative or close to zero when noise cancels out, and the heat may be added up in a different order from the litres. The comparison therefore allows a small absolute slack plus a small relative one, both far below the gap between the two liquids for a use of a litre or more. A NaN or infinite KWh fails the same comparison. CostPerKWh is optional, so I check it only when it holds a value. Total gets the same treatment as the months, since it carries its own KWh. Stored inputs for both liquids are worth replaying, including one whose history has no readings.

@@ -144,6 +144,16 @@
     // The reserve runs from 0 to 100 percent and the window from 1 to 120 days.
     Choices.ReservePercent = Input.Byte() % 101;
     Choices.WindowDays = 1 + Input.Byte() % 120;
+    // The liquid is the shown download's, like the tank volume and the fuel cost.
+    Choices.Liquid = Shown.ShownLiquidType;
+    // The slack covers rounding when litres and heat are summed separately. A NaN fails too.
+    const auto CheckHeat = [&Choices](double Used, double KWh, const std::optional<double>& CostPerKWh) {
+        const double Expected = Used * KWhPerLitre(Choices.Liquid);
+        Require(std::abs(KWh - Expected) <= 0.001 + 1e-6 * std::abs(Expected),
+                "the heat is that of the net use of the shown liquid");
+        if (CostPerKWh)
+            RequireFinite(*CostPerKWh, "the cost per kWh is a number");
+    };
     const TOutlook Outlook(Readings, Shown.ShownTankVolume, Shown.ShownFuelCost, Choices);
     if (const auto Percent = Outlook.PercentFull())
         RequireFinite(*Percent, "the share of the tank is a number");
@@ -166,7 +176,11 @@
         RequireFinite(Month.Used + Month.Spend + Month.DegreeDays.value_or(0),
                       "a month's figures are numbers");
         Require(Month.Month.isValid() && Month.Month.day() == 1, "a month starts on its first day");
-    }
+        CheckHeat(Month.Used, Month.KWh, Month.CostPerKWh());
+    }
+    const TUseTotal Total = Outlook.Total();
+    RequireFinite(Total.Used + Total.Spend, "the total's figures are numbers");
+    CheckHeat(Total.Used, Total.KWh, Total.CostPerKWh());
 }
 
 void CheckExport(const TDayCollection& Days, const QString& CurrencySymbol, const TDayRange& Span,
